The data exchange tests tie only the button to a control member, and no value is exchanged for that button. Dialogs often give one edit both a control member and a text member. Cover that pairing in both directions, so that a regression there gets noticed.

Panel's DoDataExchange calls DDX_Control for applyId alone, and that button has no value member. The edit with textId goes through DDX_Text alone. So the two kinds of exchange never meet on the same control. That combination deserves a check because DDX_Control makes the member the object of the window, and the window's messages then probably pass through that object, including those that set and get its text. A fault there would leave both separate checks green.

I want the pairing to be optional in Panel, in the same way that `missing` is a member which a test sets before the exchange. Tying the edit unconditionally would be shorter, but it would change the setup of every test that uses Panel, including those meant to show DDX_Text on an untied control. With `tieTextEdit` false by default, the other tests run the same exchanges as now. The DDX_Control call goes ahead of DDX_Text for the same ID, so even the first exchange already moves the text of a tied control.

With `text` set to "a text" and the option on, UpdateData(FALSE) should leave "a text" in the edit, and GetDlgItem(textId) should return `&panel.textEdit`. Under the present lines no member could be returned for textId, because nothing ties one to it. Setting "typed" through `textEdit` and calling UpdateData(TRUE) should then give "typed" in `text`, which shows that the member really stands for the control that the exchange reads.

The order of the two directions matters. The number edit takes part in the exchange too, and an empty text is no integer, so a panel that starts with UpdateData(TRUE) would fail at that field. Running UpdateData(FALSE) first writes the default 0 there, and the later read succeeds. The second exchange also meets an edit that is already tied, which DDX_Control has to accept, since it ties a control at the first exchange only.

@@ -48,12 +48,17 @@
     int number = 0;
     int ticked = 0;
     int missing = 0;
+    CEdit textEdit;
+    bool tieTextEdit = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
     {
         CWnd::DoDataExchange(pDX);
         DDX_Control(pDX, applyId, apply);
+        // With `tieTextEdit` the edit has a member for itself besides the one for its text.
+        if (tieTextEdit)
+            DDX_Control(pDX, textId, textEdit);
         DDX_Text(pDX, textId, text);
         DDX_Text(pDX, numberId, number);
         DDX_Check(pDX, tickId, ticked);
@@ -136,6 +141,22 @@
     EXPECT_EQ(panel.GetDlgItem(applyId), &panel.apply);
 }
 
+TEST(DataExchange, movesTheTextOfATiedControl)
+{
+    Panel panel;
+    panel.tieTextEdit = true;
+    panel.text = "a text";
+
+    // This also puts a number into the number edit, which the exchange back needs.
+    ASSERT_TRUE(panel.UpdateData(FALSE));
+    EXPECT_EQ(panel.GetDlgItem(textId), &panel.textEdit);
+    EXPECT_EQ(panel.textOf(textId), "a text");
+
+    panel.textEdit.SetWindowText("typed");
+    ASSERT_TRUE(panel.UpdateData(TRUE));
+    EXPECT_EQ(panel.text, "typed");
+}
+
 TEST(DataExchange, ticksOnlyWhatABoxCanShow)
 {
     // -1 and 3 both fall outside the check box's states, and each leaves the box unchecked.
